obj_fuzz always starts its random generator from 2026, so every run over the same objects begins with the same damage. When a load crashes, the damaged bytes are lost with the process. Please let the user choose the seed with `-s seed`, and with `-k file` name a file that holds the damaged bytes of the round being loaded, so that a fault can be examined afterwards. Both options stand before the seconds. A bad seed should give the usage text, and the keep file must never overwrite one of the objects under test. Without the options, a run stays as it is.

The tool creates its generator as `std::mt19937 rng(2026)`, and the only thing the clock decides is when the outer `while` loop stops. Two runs with the same objects therefore draw the same numbers in the same order, and a second run of 60 seconds mostly repeats the first. To reach new damage today, one has to give a longer time or change the constant and rebuild. A seed on the command line removes that limit.

The second gap shows at the moment the tool is built for. The damaged bytes exist only in the local vector `data`, which is passed straight to `object_from_bytes`. If the sanitizer stops the process inside that call, the vector goes with it. What remains is a stack trace, without the input that caused it. The bytes therefore have to reach a file before the load starts, because no code of the tool can be relied on to run after a fault.

I considered printing a round number instead, but a number alone gives nobody the bytes, and a replay mode would need more machinery than the problem deserves. The seed and the keep file already work together. If a run without `-k` faults, the same seed with the same objects in the same order draws the same sequence again, so a second run with `-k` should leave the failing bytes on disk. This also repeats the `rng() % 5 == 0` draw that chooses a private load, which the saved bytes alone do not record.

The command line keeps its shape. `read_options` starts at index 1, takes pairs as long as the option is `-s` or `-k`, and returns the index of the seconds. For `obj_fuzz 60 a.obj` it returns 1, so the seconds come from `argv[1]`, the objects start at index 2 and the seed stays 2026, exactly as now. For `obj_fuzz -s 7 60 a.obj` the present code passes `-s` to `atof`, gets 0, and the loop condition fails before a single round runs. With the new lines the seed is 7, the index is 3, the run lasts 60 seconds and the objects start at index 4.

The seed is parsed with `std::from_chars` into a `uint32_t`, and the whole text must be consumed. `strtoul` would quietly accept a minus sign, and `atoi` would turn a typing error into 0, so that the run would use a different seed from the one the user believes was given. With `from_chars`, `-5`, `7x`, an empty text and 4294967296 all lead to the usage message and exit status 2. An option without its value, as in `obj_fuzz -s`, gets there as well, because fewer than two arguments remain from the returned index on.

The keep file brings one danger of its own. The loop reads `argv[f]` again in every round, so a keep file that is also one of the objects would destroy a good object and then feed damaged bytes into the later rounds. I check for this before the first round with `std::filesystem::equivalent`, which also recognises another spelling of the same path or a link to it, where a comparison of the strings would not. The overload with an error code returns false when the keep file does not exist yet, and that is the normal first use.

`write_all` opens the file for writing, writes the vector and closes the file, and it counts a failed close as a failed write. Closing the file in each round matters, because bytes still in a stdio buffer would be lost when the process aborts. If the write fails, the tool reports the path and ends with 2, since going on would leave a stale or partial file that looks like the input of the fault. The write stands after the checksum repair, so the file holds exactly the bytes that the loader receives.

Writing a file in every round costs speed, so it happens only when `-k` is given. After a run without a fault, the file simply holds the last round, and the comment at the top says so. I leave it in place rather than delete it, because a run of 0 seconds writes nothing and should not remove a file that was there before.

A check of this work should pin down that a plain call still uses 2026, that seeds 0 and 4294967295 are accepted while 4294967296 gives the usage text, and that a keep file naming an object under another spelling is refused with the object untouched. It should also confirm that an unwritable keep path ends the run with status 2 before that round's load.

@@ -3,12 +3,19 @@
 // rounds, so that the damage reaches the record decoders) and loads it.
 // Nothing may crash or touch memory outside the object.
 //
-//   obj_fuzz seconds object-file...
+//   obj_fuzz [-s seed] [-k keep-file] seconds object-file...
+//
+// The same seed (2026 without -s) and objects give the same rounds. With -k
+// the damaged bytes are written to keep-file before each load: after a fault
+// it holds the object that caused it, else that of the last round.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logic/mir/mir/obj/obj_loader.h"
@@ -33,21 +40,60 @@
 
 void quiet(int, const char*) {}
 
+// Replaces the file's contents by the bytes; 0, or -1 when they do not all
+// reach it.
+int write_all(const char* path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return -1;
+  const size_t written = std::fwrite(data.data(), 1, data.size(), f);
+  return std::fclose(f) == 0 && written == data.size() ? 0 : -1;
+}
+
+// Reads the options in front of the seconds; the index of the seconds, or
+// -1 for a seed that is not a whole number from 0 to 2^32-1.
+int read_options(int argc, char** argv, uint32_t* seed, const char** keep) {
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    if (option == "-s") {
+      const char* end = value.data() + value.size();
+      const auto r = std::from_chars(value.data(), end, *seed);
+      if (r.ec != std::errc() || r.ptr != end) return -1;
+    } else if (option == "-k") {
+      *keep = argv[i + 1];
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: obj_fuzz seconds object-file...\n");
+  uint32_t seed = 2026;
+  const char* keep = nullptr;
+  const int first = read_options(argc, argv, &seed, &keep);
+  if (first < 0 || argc - first < 2) {
+    std::fprintf(stderr, "usage: obj_fuzz [-s seed] [-k keep-file] seconds object-file...\n");
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  // The objects are read again in every round: none may be written over.
+  for (int f = first + 1; keep && f < argc; ++f) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(keep, argv[f], ec)) {
+      std::fprintf(stderr, "obj_fuzz: keep-file '%s' is an object to load\n", keep);
+      return 2;
+    }
+  }
+  const double seconds = std::atof(argv[first]);
   kobj_set_report_hook(quiet);
   kobj_set_domain_lookup(domains);
-  std::mt19937 rng(2026);
+  std::mt19937 rng(seed);
   long rounds = 0, loaded = 0;
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
-    for (int f = 2; f < argc; ++f) {
+    for (int f = first + 1; f < argc; ++f) {
       std::vector<uint8_t> data = read_all(argv[f]);
       if (data.size() < 200) {
         std::fprintf(stderr, "obj_fuzz: cannot use '%s'\n", argv[f]);
@@ -64,6 +110,10 @@
         if (kobj_read_extension(data.data(), data.size(), &h) == 0 &&
             kobj_check_layout(h, data.size(), nullptr, 0) == 0)
           kobj_put32(data.data() + 178, kobj_file_sum(data.data(), h) - kobj_byte_sum(data.data() + 178, 4));
+      }
+      if (keep && write_all(keep, data) != 0) {
+        std::fprintf(stderr, "obj_fuzz: cannot write '%s'\n", keep);
+        return 2;
       }
       // The pool keeps what lies past a block poisoned (beyond its rounding
       // to 8 bytes), so the sanitizer sees reads past the end.
